The simulated drive's array play does not follow the drive's array objects closely enough. Deleting an array drops its elements but leaves the array's Type and Size attributes at their old values. If an array object leaves the drive without a delete request reaching the play, its elements stay and reappear when the instance number is used again. Please make a deleted array's Type and Size read 0. An array whose object is gone should lose its elements and both attributes by the next array request for that node, so that tests do not pass on leftovers.

The play keeps each array's elements in `m_arrays`, keyed by node and instance, while the array object itself belongs to the drive. `Allocate` fills an entry and also writes the type and the count into the drive's Type and Size attributes, precisely so that both sides agree. That agreement is only kept in one direction. On a delete request `Take` erases the entry and returns `nullopt`, and nothing there touches the two attributes again. From that moment the drive can describe an array that the play no longer holds.

The second gap is that a delete request is the sole trigger in `Take` for forgetting an entry. The play interface lets any play add or remove instances of a class directly, and a test's own service handler comes before every play. In both cases an array object can disappear while this play hears nothing. The entry then waits under its node and instance, and whichever object later gets that number inherits it.

Take instance 3, allocated with the data bytes 01 04: the entry has type 1 and four elements, and the attributes say 1 and 4. After a delete request today the entry is gone, but Type is still 1 and Size still 4, unless the drive's own objects clear them, which I would still have to check. With the new lines `erase` reports that it removed an entry, so both attributes are set to 0, the value that an attribute has when it was never set.

Now suppose that instance 3 is taken straight out of the set that `drive.Instances` returns, and a create request for the array class then brings number 3 back. Today the create request passes through `Take` without effect on `m_arrays`, so the new object 3 starts with the four old elements. With the new lines that same request first finds that 3 is missing from the set, erases the entry and zeroes the attributes. Only then does the drive's own code get to create the object, and the new array starts without elements.

That order is why I put the check at the top of `Take`, ahead of the service dispatch, and run it for whatever service the request names. Checking only inside `Allocate` would be too late, because by then the instance exists again and looks healthy. Checking only the instance that the request addresses would also miss the create case, since a create request probably does not carry the number that the new object will get. So I go over the entries of the requesting node, beginning at `lower_bound` for instance 0 and stopping at the first key of another node. Other nodes have their own drive values, and `drive` says nothing about them.

The erase inside the loop has to continue from the iterator that `erase` returns, and I copy the instance number before erasing because the key goes with the entry. The mutex is already held at this point. Calling `SetLong` under it is nothing new, as `Allocate` does the same. For a vanished object this writes attributes of an instance that does not exist. `Set` probably just stores the bytes, but I want to confirm that it does not bring the instance back.

Three places now write Type and Size, so I move the pair of `SetLong` calls into one helper, `SetArrayShape`, and let `Allocate` use it with `held.type` and `count`, the same values as before. On delete I reset the attributes only when an entry was really erased. Deleting an object that was never allocated therefore leaves whatever a test has put in its attributes.

One limit remains by design: the test-side accessors receive no drive values, so a vanished array can still be seen through them until the next array request for the node. A test should pin down three things: Type and Size are 0 after a delete, an instance removed directly and created again has no elements, and a surviving array on the same node keeps its elements. The existing check that `Array` gives {0, 0} after a deletion should hold as it stands.

@@ -2,8 +2,10 @@
  * Plays the array services of a simulated drive by keeping each array's elements under its node
  * and instance. Take splits a request into class, service, instance and data, answers allocation
  * and element access itself, and returns nullopt to leave the rest to the drive's own objects.
- * Allocate creates the entry that Access then reads and writes. The remaining methods let a test
- * look at or change the same elements under the same mutex.
+ * Allocate creates the entry that Access then reads and writes. An entry belongs to the drive's
+ * array object: Take drops it when the object is deleted, or when it finds the object gone, and
+ * sets the array's type and size in the drive back to 0. The remaining methods let a test look at
+ * or change the same elements under the same mutex.
  */
 #include "tests/support/wire/MerrixArraysPlay.h"
 
@@ -31,6 +33,13 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t{data[at + i]} << (8 * i);
     return value;
+}
+
+// Puts an array's type and size in the drive's attributes, so that they agree with the elements
+// held by the play. Both are 0 for an array without elements, as for attributes never set.
+void SetArrayShape(MerrixSimValues& drive, uint8_t instance, uint8_t type, uint32_t count) {
+    drive.SetLong(kArraysClass, instance, static_cast<uint8_t>(merrix::variable::kType), type);
+    drive.SetLong(kArraysClass, instance, static_cast<uint8_t>(merrix::variable::kSize), count);
 }
 
 // A count or an index: one byte, or 255 and 32 bits. False when the data is too short.
@@ -62,9 +71,26 @@
     // Held through Allocate and Access, which rely on it and must not lock again: the mutex is not
     // recursive.
     std::lock_guard lock(m_mutex);
+    // An array object can also go without a delete request coming here: another play may take it out
+    // of the drive, or a test's own handler may answer the deletion. Its elements are dropped at the
+    // node's next array request, before the drive's own objects can create an object under the same
+    // instance again.
+    const auto& objects = drive.Instances(kArraysClass);
+    auto it = m_arrays.lower_bound({node, uint8_t{0}});
+    while (it != m_arrays.end() && it->first.first == node) {
+        const uint8_t held = it->first.second;
+        if (objects.count(held)) {
+            ++it;
+            continue;
+        }
+        it = m_arrays.erase(it);
+        SetArrayShape(drive, held, 0, 0);
+    }
     if (service == kArraysDelete) {
-        // The drive's own objects delete the array object itself.
-        m_arrays.erase({node, instance});
+        // The drive's own objects delete the array object itself. The attributes of an array that
+        // was never allocated are left alone.
+        if (m_arrays.erase({node, instance}) != 0)
+            SetArrayShape(drive, instance, 0, 0);
         return std::nullopt;
     }
     if (service == kArraysAllocate)
@@ -93,10 +119,7 @@
     Held& held = m_arrays[{node, instance}];
     held.type = data[0];
     held.elements.assign(count, Bytes(4, 0));
-    // Type and size are also put in the drive's attributes, so that they agree with the elements
-    // held here.
-    drive.SetLong(kArraysClass, instance, static_cast<uint8_t>(merrix::variable::kType), held.type);
-    drive.SetLong(kArraysClass, instance, static_cast<uint8_t>(merrix::variable::kSize), count);
+    SetArrayShape(drive, instance, held.type, count);
     return MerrixSimSuccess();
 }
 
